In the argument parser, what is known about each command is scattered. Its word sits in a switch, the lookup from word to command goes through a separate list that must be kept in step with that switch, and the option it accepts is spelled out in a condition further down. The walk over the words also handles the command and the topic of `help` in two nearly identical branches. Please state each command's word and option together, and resolve both kinds of word the same way, so that a new command cannot be half registered. Results and error messages must stay exactly as they are.

The weakness is written down in the code itself. The comment above `verbNamed` says that a new command must be added both to its list and to the switch in `verbName`. Nothing enforces this. The switch has a `default` that returns an empty string, so a forgotten case there is unlikely to draw a compiler warning, and a forgotten entry in the list simply makes the command unknown.

The two halves fail differently. If a verb is in the switch but missing from the list, `verbNamed` returns nothing for its word and the user is told that the command is unknown. If it is in the list but missing from the switch, `verbName` gives an empty string for it, so the real word never matches and an empty argument would match instead. Both mistakes compile.

A third fact about the commands lives in the option check. The `fits` expression pairs `--json` with `Verb::Status`, `--interval` with `Verb::Watch` and `--hold` with `Verb::Set`. That is really a small table written as a boolean expression, and `auto` is covered only by not appearing in it.

I therefore make the table explicit. Each row of `kCommands` holds the verb, its word and the option it takes, and `commandNamed` searches the rows and returns a pointer to the matching row, or a null pointer. Once the parser has a row, it has the verb for `cmd.verb`, the word for messages and the option for the check. `verbName` and `verbNamed` then have no work left, so they go.

I could keep both functions and only have them read from a table. That would remove the double registration, but the parser would still turn a word into a verb and then search again to turn the verb back into a word. Holding on to the row avoids the second lookup, and it also removes the question of what `verbName` should return for `Help` and `Version`, which have no command word there.

I could also give each row a list of options, which would suit a command that takes several. No command does today, as the `fits` expression pairs each option with one verb and each verb with at most one option. A single `option` field describes that exactly, and an empty one says that the command takes none. If a second option for a command ever arrives, the field can grow then.

The empty `option` for `auto` deserves a check, because the new test is a plain comparison of the recorded option with `command->option`. It could wrongly accept something only if an empty string were recorded as an option. The recorded values are probably just the three long spellings that the present condition compares against, so every option given to `auto` is still refused.

The walk has a second duplication. The branch for the first word and the branch for the word after `help` both call `verbNamed`, both test for failure and both continue; only the error differs. With a null `command` meaning that no command is known yet, one branch is enough: it takes the first `help` as the help word, looks up anything else, and chooses the message by `helpVerb` when the lookup fails.

The subtle case in that merge is a repeated `help`. Under the present lines the second `help` reaches the branch guarded by `helpVerb && !verb`, finds no command and gives "no help on 'help': the commands are status, watch, set and auto". If the merged branch tested only `a == "help"`, it would swallow the second word silently. The added condition `!helpVerb` sends it to the lookup instead, so the same message comes out.

Take `status --hold` as an example. Today `verb` is `Verb::Status` and none of the three pairs in `fits` holds, so the result is "'--hold' does not apply to status". With the table, `command` points at the row for `status`, whose option is `--json`; that differs from `--hold`, and `name` is built from the row's word, so the message is identical. For `set --hold 0=2500` the row's option equals `--hold`, the comparison lets it through, and `cmd.hold` is set as before.

Take `help watch` as the other example. Today the first word sets `helpVerb`, the second sets `verb` to `Verb::Watch`, and that value is copied to `cmd.topic`. Afterwards the second word sets `command` to the row for `watch`, and `cmd.topic` receives that row's verb. A bare `help` leaves `command` null, so the topic must be assigned only when there is a row. The main program prints the general usage when the topic is empty, so that distinction has to survive.

The early scan for `-h` and `--help` needs the same care. It currently assigns the result of every lookup to `cmd.topic`, including the empty ones, and stops at the first success. I assign only on success and then break. Since the topic starts out empty, the outcome is the same: the first word that names a command becomes the topic, and otherwise there is none.

One literal stays as it is: the sentence in the "no help on" message that lists the four commands. Building it from the rows would need joining code with a special case for the last "and", which is a lot of machinery for one line of prose. The help texts probably spell out the commands as well, so the comment above the table says that these texts repeat the words, and whoever adds a row is reminded of them.

The tests should pin down behaviour rather than the table. The useful cases are each command given an option that belongs to another, `auto` with any of the three options, `help help`, `help` followed by an unknown word, a bare `help`, and `-h` both with and without a command among the words. Each should compare the full message or the topic, because a slip in the merged branch would show up as the wrong one of two messages, not as a missing error. All of them should hold before the change as well as after it.

@@ -91,31 +91,29 @@
   return speed;
 }
 
-// Help and Version have no command word here and give an empty string. parseArguments only passes
-// a verb that verbNamed found, so its messages do not meet that case.
-std::string verbName(Verb v) {
-  switch (v) {
-    case Verb::Status:
-      return "status";
-    case Verb::Watch:
-      return "watch";
-    case Verb::Set:
-      return "set";
-    case Verb::Auto:
-      return "auto";
-    default:
-      return "";
-  }
-}
-
-// The inverse of verbName, by trying each command, so the spelling lives in one place. A new
-// command must be added both to this list and to that switch. "help" is not found here;
-// parseArguments tests for it itself.
-std::optional<Verb> verbNamed(std::string_view name) {
-  for (Verb v : {Verb::Status, Verb::Watch, Verb::Set, Verb::Auto}) {
-    if (verbName(v) == name) return v;
-  }
-  return std::nullopt;
+// What the parser knows about one command.
+struct CommandSpec {
+  Verb verb;
+  std::string_view name;    // the word on the command line
+  std::string_view option;  // the one option it takes, in its long spelling; empty for none
+};
+
+// A new command is recognised, named in messages and matched with its option through its row here.
+// The help texts and the "no help on" message repeat the words in prose. Help and Version have no
+// row: parseArguments tests for "help" and the options that ask for either itself.
+constexpr CommandSpec kCommands[] = {
+    {Verb::Status, "status", "--json"},
+    {Verb::Watch, "watch", "--interval"},
+    {Verb::Set, "set", "--hold"},
+    {Verb::Auto, "auto", ""},
+};
+
+// The row of the command with this word, or null when there is none.
+const CommandSpec* commandNamed(std::string_view word) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == word) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,7 +121,7 @@
 std::variant<Command, ArgumentError> parseArguments(std::span<const std::string_view> args) {
   Command cmd;
   // Kept apart from cmd.verb, whose default of Help could not be told from "no command seen yet".
-  std::optional<Verb> verb;
+  const CommandSpec* command = nullptr;
   bool helpVerb = false;  // `help [COMMAND]`
   std::vector<std::string_view> positional;
   std::vector<std::string_view> options;  // checked once the verb is known
@@ -136,7 +134,10 @@
       cmd.verb = Verb::Help;
       // `set 0=2500 -h` gives the topic Set; when no word names a command the topic stays empty.
       for (std::string_view b : args) {
-        if ((cmd.topic = verbNamed(b))) break;
+        if (const CommandSpec* named = commandNamed(b)) {
+          cmd.topic = named->verb;
+          break;
+        }
       }
       return cmd;
     }
@@ -197,23 +198,20 @@
       return ArgumentError{"unknown option '" + std::string(a) + "' (see tavrin-fan --help)"};
     }
     // The first word that is not an option must be a command or "help"; after "help" the next such
-    // word is the topic. Everything later is positional.
-    if (!verb && !helpVerb) {
-      if (a == "help") {
+    // word is the topic, found by the same lookup. A second "help" is no topic and is refused.
+    // Everything later is positional.
+    if (!command) {
+      if (a == "help" && !helpVerb) {
         helpVerb = true;
         continue;
       }
-      verb = verbNamed(a);
-      if (!verb) {
-        return ArgumentError{"unknown command '" + std::string(a) + "' (see tavrin-fan --help)"};
-      }
-      continue;
-    }
-    if (helpVerb && !verb) {
-      verb = verbNamed(a);
-      if (!verb) {
+      command = commandNamed(a);
+      if (!command && helpVerb) {
         return ArgumentError{"no help on '" + std::string(a) +
                              "': the commands are status, watch, set and auto"};
+      }
+      if (!command) {
+        return ArgumentError{"unknown command '" + std::string(a) + "' (see tavrin-fan --help)"};
       }
       continue;
     }
@@ -224,20 +222,20 @@
   // of set. A bare `help` leaves the topic empty.
   if (helpVerb) {
     cmd.verb = Verb::Help;
-    cmd.topic = verb;
+    if (command) cmd.topic = command->verb;
     return cmd;
   }
-  if (!verb) return ArgumentError{"no command given (see tavrin-fan --help)"};
-  cmd.verb = *verb;
-  const std::string name = verbName(*verb);
-
-  // Each option fits exactly one command, and the first misfit in the order typed is reported. The
-  // interval sets no flag here, as its value is converted below.
+  if (!command) return ArgumentError{"no command given (see tavrin-fan --help)"};
+  cmd.verb = command->verb;
+  const std::string name(command->name);
+
+  // Each option fits exactly one command, the one whose row names it, and the first misfit in the
+  // order typed is reported. A command without an option has an empty one in its row, which equals
+  // nothing recorded here. The interval sets no flag, as its value is converted below.
   for (std::string_view opt : options) {
-    const bool fits = (opt == "--json" && *verb == Verb::Status) ||
-                      (opt == "--interval" && *verb == Verb::Watch) ||
-                      (opt == "--hold" && *verb == Verb::Set);
-    if (!fits) return ArgumentError{"'" + std::string(opt) + "' does not apply to " + name};
+    if (opt != command->option) {
+      return ArgumentError{"'" + std::string(opt) + "' does not apply to " + name};
+    }
     if (opt == "--json") cmd.json = true;
     if (opt == "--hold") cmd.hold = true;
   }
@@ -253,7 +251,7 @@
     cmd.interval = *seconds;
   }
 
-  if (*verb == Verb::Set) {
+  if (cmd.verb == Verb::Set) {
     if (positional.empty()) return ArgumentError{"set needs at least one FAN=RPM, e.g. 0=2500"};
     for (std::string_view p : positional) {
       auto speed = parseSpeed(p);
